When the member list is read, the rule for discarding a late answer is written out twice, once for a successful read and once for a failed one, in slightly different forms. If one copy changes and the other does not, an outdated read could still touch the list or its error. The rule should be stated once for both outcomes, with the panel showing what it shows today.

After `readMembers(shop)` is awaited, the present code decides in two places whether the answer still counts. On success it tests `self` and then, on a second line, `shopId_ != shop || read != listReads_`. In the catch block it repeats all three conditions in one expression. The meaning is the same in both: the view model is gone, the shop has changed, or a newer read has begun. Nothing ties the two copies together, though, so a fourth condition added to the success path alone would let an outdated failure write `error_` and clear `isLoading_` under a newer read.

The cause is that the try block does two jobs: it waits for the service, and it also applies the result. I narrow it to the wait. `docs` and a `std::exception_ptr` named `failure` are declared before it, and the catch block only stores `std::current_exception()`. One test of `self`, `shopId_` and `read` then follows, and after it the code either replaces the rows or sets the error. A local lambda holding the condition would also remove the repetition, but both paths would still have to remember to call it. With the test placed after the try statement, neither outcome can get past it. I keep the exception pointer instead of a ready text, so `failureText` still runs only when `showFailure` is true and the read is current.

Take shop "A" with `read` equal to 4 while `listReads_` is already 5. Today a successful answer leaves through the second test in the try block, and a failure leaves through the test in the catch block. In the new form both reach the same line, where 4 differs from 5, and the coroutine returns without touching any member. Now take `read` equal to 5 and a failure with `showFailure` false. Today `error_` is left alone, `isLoading_` becomes false and `notify()` runs. The new form does the same, because `failure` is set, so the rows are skipped, and the `else if (showFailure)` branch is not taken.

The order of the conditions matters: `self` has to come first, because `shopId_` and `listReads_` are members and must not be read once the object is gone. The order of the two assignments matters as well, since `listed(docs)` has to run before `docs` is moved into `memberDocs_`. One detail does shift: `listed` now runs outside the try block, so an exception from it would no longer become the list's error. It takes documents that are already in memory and probably just filters them, so I accept that.

No caller has to change; the retry button, for instance, still calls `fetchUsers(true)` and gets the same result. Tests should pin down that an older read finishing after a newer one has begun changes neither rows, error nor loading state, once with a success and once with a failure. They should also check that a current failure keeps the held rows and sets the error only when `showFailure` is true.

@@ -222,22 +222,26 @@
         error_.reset();
         notify();
     }
+    std::vector<MemberDoc> docs;
+    std::exception_ptr failure;
     try {
         const MembersService members = service_;
-        std::vector<MemberDoc> docs = co_await members.readMembers(shop);
-        if (!self) co_return;
-        // The session moved to another shop meanwhile, or a newer read began: that read fills the list.
-        if (shopId_ != shop || read != listReads_) co_return;
+        docs = co_await members.readMembers(shop);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // Documents and failures are dropped alike when the view model is gone, the session moved to
+    // another shop meanwhile, or a newer read began: that read fills the list.
+    if (!self || shopId_ != shop || read != listReads_) co_return;
+    if (!failure) {
         // Built before the next line moves the documents away. The two are replaced together,
         // since members_ holds the rows and memberData() looks in memberDocs_.
         members_ = MembersService::listed(docs);
         memberDocs_ = std::move(docs);
-    } catch (const std::exception&) {
-        // The list shows why it could not be read.
-        if (!self || shopId_ != shop || read != listReads_) co_return;
-        // The rows from the last good read stay in place after a failure. After a change
-        // showFailure is false, so the old rows remain without a message.
-        if (showFailure) error_ = failureText(std::current_exception());
+    } else if (showFailure) {
+        // The list shows why it could not be read. The rows from the last good read stay in place
+        // after a failure; after a change showFailure is false, so they remain without a message.
+        error_ = failureText(failure);
     }
     // The newest read ends any loading an older one began.
     isLoading_ = false;
